The upload tests cut the connection without a reply, but have no case where the service keeps a lap batch or a results grid and its answer is lost. Cover both, so that a leftover partial copy or a false success cannot go unnoticed.

The halfway-failure loop breaks `/api/trpc/telemetry.addLapsBatch` with `Misbehaviour::dropped()`, which closes the connection without any reply. The fake cloud also offers `Misbehaviour::lost()`, which first does what the request asks and then closes the connection. To the caller the two look alike, but the service ends up in a different state. With a lost answer the new copy already holds the batch's laps, so that is the harder case for the cleanup. The grid request has the same gap: in the lines I touch, nothing covers a grid that is stored but never confirmed.

For the batch I add another `Halfway` entry instead of writing a separate test, because the loop already asserts what matters. For `lost()` the expected start is still "error: Failed to add laps: HTTP error: ", since the client sees only a closed connection. The session must stay bound to `second`, and `cloud.session_ids()` must hold just that id. If the cleanup skipped a copy whose laps were stored, the present `dropped()` entry might not reveal it, but the new one would show a second id. Two entries now share a path, so `SCOPED_TRACE(h.path)` alone no longer tells them apart, and the trace needs a suffix for the lost case. The comment that speaks of two failures also has to stop counting them, while the expected total of 2 completion events stands.

For the grid I bind `s1` to a fresh cloud session and reuse `args`. A fresh id matters because a stored grid under it can come only from the lost request. The call must return a text starting with "error: ", `cloud.grid(other)` must hold a value, and the number of `uploadIncidents` requests must remain 1. A result of "null" or a count of 2 would mean that the command went on without a confirmed grid. I compare only the prefix, because the transport's wording for this command is not something I want to pin down here.

Both cases misbehave up to 100 times, as the loop already does, because the HTTP client may resend a request when its connection closes. With a limit of 1, such a resend could succeed and hide the failure. Calling `behave()` right after the grid command restores normal answers. The upload code probably needs no change, since it already has to handle a closed connection.

@@ -81,8 +81,12 @@
        {Halfway{"/api/upload/telemetry", Misbehaviour::reply(500, R"({"e":"full"})"),
                 "error: Failed to upload lap 1 telemetry: "},
         Halfway{"/api/trpc/telemetry.addLapsBatch", Misbehaviour::dropped(),
+                "error: Failed to add laps: HTTP error: "},
+        // The service has kept the laps here, so the partial copy to delete is not an empty one.
+        Halfway{"/api/trpc/telemetry.addLapsBatch", Misbehaviour::lost(),
                 "error: Failed to add laps: HTTP error: "}}) {
-    SCOPED_TRACE(h.path);
+    SCOPED_TRACE(std::string(h.path) +
+                 (h.how.kind == Misbehaviour::Kind::Lost ? " (kept, answer lost)" : ""));
     cloud.misbehave(h.path, h.how, 100);
     const std::string failed = call("upload_session", R"({"sessionId":"s1"})");
     cloud.behave();
@@ -94,7 +98,7 @@
     EXPECT_TRUE(unsynced("s1").empty());
     EXPECT_TRUE(db->retired_cloud_ids("s1").value().empty());
   }
-  // The total covers the whole test: two successful uploads, and none from the two failures.
+  // The total covers the whole test: two successful uploads, and none from the failures.
   EXPECT_EQ(events_named("sync-session-complete"), 2u);
 
   app.handle().try_state<AuthState>()->set_token(std::nullopt);
@@ -182,6 +186,17 @@
                 R"(","timeOfDay":"dusk"})");
   // The incidents request is made even though the list is empty.
   EXPECT_EQ(cloud.requests_to("/api/trpc/telemetry.uploadIncidents").size(), 1u);
+
+  // A grid that the service kept without its answer arriving is still a failure, and no further
+  // incidents request follows it.
+  const std::string other = cloud.add_session();
+  ASSERT_TRUE(db->set_session_cloud_id("s1", other));
+  cloud.misbehave("/api/trpc/telemetry.uploadSessionGrid", Misbehaviour::lost(), 100);
+  const std::string unanswered = call("upload_lmu_results_to_cloud", args);
+  cloud.behave();
+  EXPECT_TRUE(unanswered.starts_with("error: ")) << unanswered;
+  EXPECT_TRUE(cloud.grid(other));
+  EXPECT_EQ(cloud.requests_to("/api/trpc/telemetry.uploadIncidents").size(), 1u);
 }
 
 }  // namespace
